The PTZ panel test never presses four of the eight pad directions: up-right, down-right, down and left. The hold test only proves that the camera pans right. Cover those four directions, and check that holding left pans the camera back, so a wrong direction mapping is caught.

The pad rows press sectors 0, 5, 2 and 7. Sectors 1, 3, 4 and 6 have no row, although the comment already warns that a sector index is not its command code. The panel's mapping, clockwise from up, is 0, 6, 3, 7, 1, 5, 2, 4. If the codes for down and left were swapped, sector 4 would send 2 and sector 6 would send 1, and the present rows would not catch it. The hold test has a similar gap: it waits until pan exceeds `panBefore + 0.1` and then for an empty `moves` list, so only one direction of pan is ever observed.

I add the four sectors as rows of the existing table, since each needs exactly the press and release that the rows around them already describe. Sector 4 at speed 6 expects `{1, 0, 5, 1, 1, 5}`: code 1 with `param1` 0 on the press, then code 1 with `param1` 1 on the release. With the codes swapped, the press would send code 2 and the row would fail. I vary the speeds so that these rows also exercise more slider positions. The comment now uses sector 1 as its example, because that row comes directly below it.

For the movement I continue the existing hold test instead of writing a separate one. Once the camera has stopped, its pan is more than 0.1 above `panBefore`, so the return direction has room whatever the camera's limits are. Starting left from an unknown position could run into a limit. For example, if pan goes from 0 to 0.4, holding left must bring it below 0.3, and the starting point already satisfies that.

I read the new reference value only after `moves` is empty, because a value taken while the camera is still turning right would be too low. The left hold also has to end with a release and the same wait for an empty `moves` list, so the next test starts with the camera at rest. I leave tilt out of the movement check, because its sign still has to be confirmed; the down row covers its command code.

@@ -175,7 +175,12 @@
         << "pad" << 0 << true << 5 << QList<int>{0, 0, 5, 0, 1, 5};
     QTest::newRow("pad down-left at speed 8")
         << "pad" << 5 << true << 8 << QList<int>{5, 0, 5, 5, 1, 5};
-    // The sector index is not the command code: sector 2 sends 3, and sector 7 below sends 4.
+    // Sectors count clockwise from up, and the index is not the command code: sector 1 sends 6,
+    // and sector 7 below sends 4.
+    QTest::newRow("pad up-right") << "pad" << 1 << true << 4 << QList<int>{6, 0, 5, 6, 1, 5};
+    QTest::newRow("pad down-right") << "pad" << 3 << true << 7 << QList<int>{7, 0, 5, 7, 1, 5};
+    QTest::newRow("pad down") << "pad" << 4 << true << 6 << QList<int>{1, 0, 5, 1, 1, 5};
+    QTest::newRow("pad left") << "pad" << 6 << true << 2 << QList<int>{2, 0, 5, 2, 1, 5};
     QTest::newRow("pad right at speed 1")
         << "pad" << 2 << true << 1 << QList<int>{3, 0, 5, 3, 1, 5};
     QTest::newRow("pad up-left") << "pad" << 7 << true << 3 << QList<int>{4, 0, 5, 4, 1, 5};
@@ -300,6 +305,15 @@
     QTest::mouseRelease(right, Qt::LeftButton);
     // An empty list of moves shows that the release reached the camera and ended the movement.
     QTRY_VERIFY_WITH_TIMEOUT(camera().value("moves").toArray().isEmpty(), 30000);
+
+    // The opposite sector turns it back. The camera has just come more than 0.1 to the right, so
+    // there is room for that much to the left wherever it started.
+    const double panRight = camera().value("pan").toDouble();
+    CCommandButton* left = m_panel->directionPad()->button(6);
+    QTest::mousePress(left, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(camera().value("pan").toDouble() < panRight - 0.1, 30000);
+    QTest::mouseRelease(left, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(camera().value("moves").toArray().isEmpty(), 30000);
 }
 
 void tst_PtzCtrlPanel::closingThePanelWhileHeldStops_data()
